When a plan takes over the contents of a scratch plan that is a copy of it, only the guests are kept apart by lineage. Groups, tables, shapes, pictures, texts and walls can end up sharing a lineage with an element already there. Each lineage should name one element of the merged plan, because a lineage tells which elements of two plans stand for each other.

A lineage is never given to two elements, except that a copy of a plan gives each of its elements the lineage of its source. Once a copy is merged back, both holders of a lineage are in the same plan. The present block handles this for guests only: it collects the lineages in `m_guests` and calls `renewLineage()` on each incoming guest whose lineage is among them. The other kinds of element carry lineages too, but nothing here compares theirs before the contents move.

Suppose this plan holds a guest with lineage 17 and a group with lineage 41, and the scratch plan is its copy. Today the incoming guest gets a fresh lineage, but the incoming group keeps 41, so two groups of the merged plan answer to 41. With the change the incoming group gets a new number, while the group that was here first keeps 41. An incoming group with lineage 55, which no group here has, keeps 55 in both cases.

I turn the existing block into a local generic lambda, `renewShared`, and call it for guests, groups, tables, shapes, floor-plan images, texts and walls. Repeating the loop for each kind would be long and easy to get wrong. Renewing every incoming lineage would be shorter, but it would also discard lineages that clash with nothing. I compare like with like, because a copied element shares its lineage with an element of its own kind. The lists arrive as const references, so iterating over them does not detach them and `std::as_const` is no longer needed.

The position of the block matters. It has to run before the lists are moved, while held and incoming elements are still separate, and after both proximity tables are mapped by guest, because those pairs are found by lineage. Both conditions hold where the block stands. A test should merge a copy of a plan that has one element of each kind, then check that lineages are distinct within each list and that the original elements keep theirs. A second case should check that an unrelated scratch plan's elements keep their lineages.

@@ -31,18 +31,25 @@
     // could map its pairs by lineage onto the guests it had.
     proximityTableForChange();
     other.proximityTableForChange();
-    // A lineage names one guest of a plan; the scratch plan may be a copy of
+    // A lineage names one element of a plan; the scratch plan may be a copy of
     // this one.
-    {
+    const auto renewShared = [](const auto &held, const auto &incoming) {
         QSet<quint64> lineages;
-        lineages.reserve(m_guests.size());
-        for (const MNGuest *guest : std::as_const(m_guests))
-            lineages.insert(guest->lineage());
-        for (MNGuest *guest : std::as_const(other.m_guests)) {
-            if (lineages.contains(guest->lineage()))
-                guest->renewLineage();
+        lineages.reserve(held.size());
+        for (const auto *element : held)
+            lineages.insert(element->lineage());
+        for (auto *element : incoming) {
+            if (lineages.contains(element->lineage()))
+                element->renewLineage();
         }
-    }
+    };
+    renewShared(m_guests, other.m_guests);
+    renewShared(m_groups, other.m_groups);
+    renewShared(m_tables, other.m_tables);
+    renewShared(m_shapes, other.m_shapes);
+    renewShared(m_floorPlanImages, other.m_floorPlanImages);
+    renewShared(m_texts, other.m_texts);
+    renewShared(m_walls, other.m_walls);
 
     moveAll(other.m_imagePictures, m_imagePictures);
     moveAll(other.m_guestPictures, m_guestPictures);
